The ViewFrame histogram tests can pass while the bins are wrong. The grey 8-bit test accepts an empty channel, and because every bin there expects the same count, swapped bins go unnoticed. The 12-bit test ignores the bins it does not name. The RGB test only checks a sum of two red bins and one green bin, leaves blue's bins unchecked, and looks at the extremes and the mean of one channel each. Please make these tests hold each channel to 256 bins with the right count in every bin, and check the RGB extremes and means for all three channels.

The histogram tests are meant to show that every sample lands in its bin, but several of their checks accept results that break that. In the grey 8-bit test, the loop over `h.bins[0]` expects 2 from each element it visits. If the channel's vector were empty, the loop body would never run and the loop would report nothing. The test asserts that there is one channel, but it never asserts how many bins that channel has.

The same test has a second weakness, which comes from its image. The samples are 0 to 255 twice, so each bin holds 2, and any permutation of the bins gives the same picture. A histogram that wrote its counts in reverse order would still satisfy the loop. The minimum, maximum and mean do not help, because they can be right while the bins are misplaced.

The 12-bit test reads bins 0, 1 and 255 and ignores the other 253, so a stray count elsewhere goes unseen. It also indexes `h.bins[0]` without first asserting that the channel exists. The RGB test is looser still. It adds red bins 10 and 12 and expects 2, so a histogram with 2 in bin 10 and 0 in bin 12 passes, although the two red samples are 10 and 12. Blue's bins are not looked at. The extremes are checked only for blue and the mean only for red.

The cause is the same in the 12-bit and RGB tests: each spot-checks bins instead of comparing the whole channel. I therefore want one helper, `ExpectBins`, which takes the histogram, a channel and the bin of each sample in that channel. It builds 256 expected counts from that list and compares them one by one, so an unlisted bin must be 0. It asserts that the channel exists and has 256 bins before it reads any of the channel's bins. Adding more single-bin checks to each test would be possible, but it would always leave some bins unexamined. Comparing two whole vectors in one expectation would be shorter, but a failure message that names the channel and the bin is far easier to act on than a long printout.

For the RGB case, take a histogram that puts both red samples in bin 10. The present sum is 2 + 0, which equals 2, so the check passes. With `ExpectBins(h, 0, {10, 12})`, bin 10 must hold 1 and bin 12 must hold 1, so both comparisons fail. For the 12-bit case, the samples 0, 15, 16 and 4095 fall in bins 0, 0, 1 and 255, since each bin covers 16 values. A spurious count in bin 128 passes today, and the list `{0, 0, 1, 255}` makes it fail.

The permutation weakness needs an image with uneven counts. `Grey8(20, 15)` has 300 samples, which run through 0 to 255 and then 0 to 43 again, so bins 0 to 43 hold 2 and the rest hold 1. Reversed bins would put 1 in bin 0, and the comparison would report it. At eight bits a sample's bin is its value, so the image's own `samples8` can serve as the list of bins. The existing test keeps its even image and its loop, and gains an assertion that there are 256 bins, so the loop cannot pass on an empty vector.

In the RGB test I compare `h.min` and `h.max` as whole vectors, {10, 20, 30} and {12, 20, 200}. That covers the blue values checked today, adds red and green, and also fixes the number of entries. The means stay as `EXPECT_DOUBLE_EQ` comparisons of 11, 20 and 115, after an assertion that there are three of them.

These expectations should hold with the program as it stands. `FrameHistogram` is documented as holding 256 bins per channel, with a sample's bin being the sample shifted right by the bit count minus 8, and the counts above follow from that rule. I leave the mean out of the new grey test, because its purpose is the placement of the counts, and the other tests already cover means. No existing check gets weaker: the three 12-bit bin checks and the red sum all follow from the full comparison.

@@ -17,11 +17,33 @@
   return image;
 }
 
+// Expects the channel to have 256 bins that count exactly the samples whose bins are listed (one
+// entry per sample); every other bin must be empty.
+void ExpectBins(const qmgrab::FrameHistogram& h, size_t channel, const std::vector<size_t>& sampleBins) {
+  std::vector<uint32_t> expected(256, 0);
+  for (size_t bin : sampleBins) ++expected[bin];
+  ASSERT_LT(channel, h.bins.size());
+  ASSERT_EQ(h.bins[channel].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(h.bins[channel][i], expected[i]) << "channel " << channel << ", bin " << i;
+  }
+}
+
+// 300 samples, 0..255 and then 0..43 again: uneven counts, so that a count in the wrong bin shows.
+TEST(ViewFrame, HistogramOfGrey8KeepsCountsInTheirBins) {
+  const PngImage image = Grey8(20, 15);
+  const ViewFrame frame(1, 0, image);
+  const auto& h = frame.Histogram();
+  ASSERT_EQ(h.bins.size(), 1u);
+  ExpectBins(h, 0, std::vector<size_t>(image.samples8.begin(), image.samples8.end()));
+}
+
 TEST(ViewFrame, HistogramOfGrey8CountsEveryValue) {
   const ViewFrame frame(1, 0, Grey8(32, 16));  // 0..255 twice
   const auto& h = frame.Histogram();
   ASSERT_EQ(h.bins.size(), 1u);
   EXPECT_EQ(h.bits, 8);
+  ASSERT_EQ(h.bins[0].size(), 256u);
   for (uint32_t bin : h.bins[0]) EXPECT_EQ(bin, 2u);
   EXPECT_EQ(h.min[0], 0u);
   EXPECT_EQ(h.max[0], 255u);
@@ -41,9 +63,8 @@
   const ViewFrame frame(1, 0, image);
   const auto& h = frame.Histogram();
   EXPECT_EQ(h.bits, 12);
-  EXPECT_EQ(h.bins[0][0], 2u);
-  EXPECT_EQ(h.bins[0][1], 1u);
-  EXPECT_EQ(h.bins[0][255], 1u);
+  ASSERT_EQ(h.bins.size(), 1u);
+  ExpectBins(h, 0, {0, 0, 1, 255});
   EXPECT_EQ(h.min[0], 0u);
   EXPECT_EQ(h.max[0], 4095u);
   EXPECT_DOUBLE_EQ(h.mean[0], (0 + 15 + 16 + 4095) / 4.0);
@@ -59,11 +80,15 @@
   const ViewFrame frame(1, 0, image);
   const auto& h = frame.Histogram();
   ASSERT_EQ(h.bins.size(), 3u);
-  EXPECT_EQ(h.bins[0][10] + h.bins[0][12], 2u);
-  EXPECT_EQ(h.bins[1][20], 2u);
-  EXPECT_EQ(h.min[2], 30u);
-  EXPECT_EQ(h.max[2], 200u);
+  ExpectBins(h, 0, {10, 12});
+  ExpectBins(h, 1, {20, 20});
+  ExpectBins(h, 2, {30, 200});
+  EXPECT_EQ(h.min, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(h.max, (std::vector<uint32_t>{12, 20, 200}));
+  ASSERT_EQ(h.mean.size(), 3u);
   EXPECT_DOUBLE_EQ(h.mean[0], 11.0);
+  EXPECT_DOUBLE_EQ(h.mean[1], 20.0);
+  EXPECT_DOUBLE_EQ(h.mean[2], 115.0);
   EXPECT_EQ(frame.Pixel(1, 0), (std::vector<uint32_t>{12, 20, 200}));
 }
 
